Bad input in the weight and type cells is not reported properly. SetText answers success for a weight such as "12abc" and for a type such as 7, and a number too large for a LONG is not refused either. A memory failure while a weight text is built, a cell is drawn or an edited value is applied leaves the data object as a C++ exception instead of an HRESULT.

Such input should be refused with E_INVALIDARG without changing the row, and those memory failures should come back as E_OUTOFMEMORY. A left double click on the largest possible weight should keep it there.

ParseCellNumber is where typed text becomes a number, and it checks very little. It skips leading blanks, takes an optional sign, looks at one digit and leaves the remaining text to WStrToInt. Its result is therefore true as soon as the first digit is there. SetText relies on that result to choose between E_INVALIDARG and S_OK, so a mistyped weight is reported as a good one.

Take the weight text "12abc". Today the first character is a digit, the function returns true, and SetText passes on whatever WStrToInt makes of the text, most likely 12, and answers S_OK. Under the new rule the loop reads 12, stops at the letter a, finds that the text has not ended, and returns false. SetText then answers E_INVALIDARG before ChangeRow is reached, so the row keeps its weight.

Size is the second hole. For "99999999999" the present check passes again, and the stored value depends on how WStrToInt treats a number that does not fit. I want the parser to decide this itself. It accumulates the digits in a LONGLONG and compares with the limit after each digit, so the accumulator cannot overflow however long the text is. The limit is 2147483647 for positive numbers and one more for negative ones, because -2147483648 is a valid LONG.

Checking the characters first and still calling WStrToInt would be smaller, but it would leave the range question open. Once the loop visits every digit anyway, computing the value there costs nothing and keeps the rule in one function. I keep the bool result, since both failures mean the same to the caller: the text is not a usable number. The value stays untouched on failure, as it does now.

Some input must go on working. An empty text, or one of blanks only, still gives the fallback, which is how a weight returns to -1 and a type to 0. "+7" still gives 7, and I accept blanks after the number as well as before it, because a stray trailing space is no mistake worth refusing. A weight of "-5" still ends up as -1 through std::max. A negative number below the LONG range is now refused instead of being passed on, which follows from the range rule.

The type cell needs one more check. WEIGHT_ITEM documents 0, 1 and 2 as the types, yet SetText hands any parsed number to ChangeRow. With "7" the present code calls ChangeRow with type 7 and answers S_OK, whatever SetRowType does with such a value afterwards. The check belongs in SetText, because the parser serves the weight too, where 7 is perfectly good. After it, "7" and "-1" give E_INVALIDARG, while "2" goes through as before.

The other half of the problem is exceptions. The data object is called through a COM interface, where a failure has to be an HRESULT. Building a weight text creates a std::u16string, which can allocate, and so can the string that DrawCell shows. ChangeRow probably reaches further code that notifies the page and repaints the views. None of these three places catches anything at present, so a std::bad_alloc would travel into the view.

I catch close to the work that can throw instead of wrapping the whole methods. In GetText only the assignment to the member text is involved; the new string is complete before it is moved in, so a failure leaves the previous text intact. In DrawCell the try covers the choice of the shown string, and nothing has been drawn when it fails. E_OUTOFMEMORY is the fitting code, since memory is the failure I expect from these calls.

In SetText I first work out the new weight and type and then make a single ChangeRow call. Both branches pass one value through unchanged anyway, so starting from the row's present pair and replacing one of them says the same thing, and one try is enough for both kinds of edit. The refusals for bad input happen before that call. If ChangeRow itself throws, the row may already hold the new value, so E_OUTOFMEMORY there does not promise an untouched row.

CellMouse has a range problem of its own, and it matters more once 2147483647 is explicitly the largest weight that can be typed. A left double click adds 1 to the effective weight in LONG arithmetic, and at 2147483647 that is signed overflow, which is undefined behaviour. If it wraps to a negative number, the floor turns the weight into 0. Doing the sum in a LONGLONG and clamping it to the range from 0 to the largest LONG keeps the weight at 2147483647. An effective weight of 5 still becomes 6 on a left double click and 4 on a right one.

The parser and the mouse code should agree on the largest value, so I put it in one named constant next to the cell flags. LONG is int32_t on this platform and plain long is 64 bits wide, so INT32_MAX is the right source for it. It needs no further include, because the basic types header already brings in cstdint.

A test should drive SetText on a weight cell with "12abc", "2147483648" and "x", expecting E_INVALIDARG and an unchanged weight, and with "2147483647", " 12 " and an empty text, expecting S_OK. On a type cell it should try "7", "-1" and "2". One more check should send a left double click to a row whose weight is 2147483647 and find the same weight afterwards. The memory failures are harder to provoke and would need an allocator that fails on demand, so I would leave those paths to review.

@@ -17,6 +17,9 @@
 constexpr int kWeightCell = TLIF_OWNERDRAW | 0x6;
 constexpr int kTypeCell = TLIF_OWNERDRAW;  // drawn: an inherited type shows greyed
 
+// The largest weight a cell can hold; LONG is an int32_t.
+constexpr LONG kLargestLong = INT32_MAX;
+
 // The buffer always suffices: the longest LONG, -2147483648, takes 11 characters and the
 // terminator, 12 of the 16 places.
 std::u16string Decimal(LONG value) {
@@ -25,7 +28,8 @@
   return buffer;
 }
 
-// An integer of an edit: the empty text gives the fallback; false when it is no number.
+// An integer of an edit: the empty text gives the fallback; false when the text as a whole is no
+// number or the number does not fit a LONG. The value is left untouched then.
 bool ParseCellNumber(const WCHAR *text, LONG fallback, LONG *value) {
   while (text && (*text == ' ' || *text == '\t')) ++text;
   // A null pointer, an empty text and one of blanks only all count as empty and succeed with the
@@ -35,11 +39,22 @@
     return true;
   }
   const WCHAR *p = text;
-  if (*p == '-' || *p == '+') ++p;
-  // Only an optional sign and the first digit are checked here, so "+7" passes while "-" and "x1"
-  // fail and leave the value untouched; the rest of the text is left to WStrToInt.
+  bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  // At least one digit must follow the optional sign, so "+7" passes while "-" and "x1" fail.
   if (*p < '0' || *p > '9') return false;
-  *value = WStrToInt(text);
+  // The negative side reaches one further: -2147483648 is a LONG, 2147483648 is not.
+  const LONGLONG limit = static_cast<LONGLONG>(kLargestLong) + (negative ? 1 : 0);
+  LONGLONG number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    // Tested after every digit, so a text of any length cannot overflow the sum.
+    if (number > limit) return false;
+  }
+  // Blanks may follow the number, anything else makes the text invalid: "12abc" is not 12.
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p) return false;
+  *value = static_cast<LONG>(negative ? -number : number);
   return true;
 }
 
@@ -103,7 +118,11 @@
       // An inherited weight (-1) gives an empty text here, and DrawCell paints the effective
       // number instead. The returned pointer goes into the member string, so it holds only until
       // the next weight text is asked for.
-      text = r.weight == -1 ? std::u16string() : Decimal(r.weight);
+      try {
+        text = r.weight == -1 ? std::u16string() : Decimal(r.weight);
+      } catch (...) {
+        return E_OUTOFMEMORY;  // an exception must not cross the COM call
+      }
       *out = text.c_str();
       break;
     default: {
@@ -125,16 +144,24 @@
     return QV_S_INVALIDINDEX;
   const WEIGHT_ITEM &r = owner->Row(static_cast<UINT>(row));
   LONG number = 0;
+  // ChangeRow sets both values, so the one that is not edited is passed along unchanged.
+  LONG weight = r.weight;
+  LONG type = r.type;
   if (data == iQVComReportExtended::kColumnWeight) {
     // Clearing the cell makes the row inherit again, since the empty text parses to -1. Lower
     // numbers end there too: "-5" is stored as -1, "12" as 12.
     if (!ParseCellNumber(value, -1, &number)) return E_INVALIDARG;
-    owner->ChangeRow(row, std::max<LONG>(number, -1), r.type);
+    weight = std::max<LONG>(number, -1);
   } else {
-    // The type is entered as a number, and an empty text means 0, which is inherit. The row's own
-    // weight is passed along unchanged because ChangeRow sets both values.
-    if (!ParseCellNumber(value, 0, &number)) return E_INVALIDARG;
-    owner->ChangeRow(row, r.weight, number);
+    // The type is entered as a number, and an empty text means 0, which is inherit. Only 0, 1
+    // (warning) and 2 (error) are types.
+    if (!ParseCellNumber(value, 0, &number) || number < 0 || number > 2) return E_INVALIDARG;
+    type = number;
+  }
+  try {
+    owner->ChangeRow(row, weight, type);
+  } catch (...) {
+    return E_OUTOFMEMORY;
   }
   return S_OK;
 }
@@ -217,11 +244,15 @@
   if (row < 0 || (data != iQVComReportExtended::kColumnWeight && data != iQVComReportExtended::kColumnType))
     return S_FALSE;
   std::u16string shown;
-  if (data == iQVComReportExtended::kColumnWeight) {
-    shown = Decimal(owner->EffectiveWeight(static_cast<UINT>(row)));
-  } else {
-    LONG type = owner->EffectiveType(static_cast<UINT>(row));
-    shown = ReportText(type == 1 ? IDS_WARNING : IDS_ERROR);
+  try {
+    if (data == iQVComReportExtended::kColumnWeight) {
+      shown = Decimal(owner->EffectiveWeight(static_cast<UINT>(row)));
+    } else {
+      LONG type = owner->EffectiveType(static_cast<UINT>(row));
+      shown = ReportText(type == 1 ? IDS_WARNING : IDS_ERROR);
+    }
+  } catch (...) {
+    return E_OUTOFMEMORY;  // nothing has been drawn yet
   }
   RECT box = *cell;
   // The cell rectangle is const, so the 4 pixel margin is applied to a copy.
@@ -321,8 +352,10 @@
     // Counting starts at the effective weight, so a row that inherits 5 gets its own 6 on a left
     // double click and 4 on a right one. The floor of 0 means that the mouse never brings back -1,
     // inherit; clearing the cell text does.
-    LONG weight = EffectiveWeight(static_cast<UINT>(row)) + (message == WM_LBUTTONDBLCLK ? 1 : -1);
-    ChangeRow(row, std::max<LONG>(weight, 0), r.type);
+    // The sum is taken in 64 bits and capped, as one more than the largest LONG would overflow.
+    LONGLONG weight = EffectiveWeight(static_cast<UINT>(row));
+    weight += message == WM_LBUTTONDBLCLK ? 1 : -1;
+    ChangeRow(row, static_cast<LONG>(std::clamp<LONGLONG>(weight, 0, kLargestLong)), r.type);
     return true;
   }
   if (data != kColumnType) return false;
